An open form that has a main container but no file name can change its untitled number whenever its title is refreshed while other untitled forms are open. Once its title shows an untitled name, that name should stay until the form gets a file name, so users can tell forms apart.

For an empty `fileName`, `updateWindowTitle()` always starts from a plain "untitled" and, when `highestUntitledNumber()` is not 0, appends that value plus one. That suits a frame getting its first name, but the same code runs on later refreshes, which probably follow each undo step. The loop skips the frame itself, so its own title cannot raise the number, but the numbers of the other frames still can. The old comment there promises more stability than the code gives.

Take two forms titled "Main - untitled[*]" and "Pump - untitled 2[*]". When the first is refreshed, the highest other number is 2, so it becomes "untitled 3". When the second is refreshed next, it finds 3 and becomes "untitled 4", and the two keep overtaking each other. The number can also drop: if Main is closed, a refresh of Pump finds 0 and turns it into plain "untitled". With the new lines the first form keeps "untitled" and the second keeps "untitled 2" in all of these cases. This probably matters beyond the display, since the backup list can identify a screen by its window title.

I read the name back from `windowTitle()` because the title already holds it, and a separate number member would need a change to the class declaration. Counting the frame's own title in `highestUntitledNumber()` would make things worse, because every refresh would then raise the number. The pattern accepts the name only directly before a closing `[*]`, so a form whose own title is "untitled" does not confuse it: "untitled - untitled 2[*]" yields "untitled 2". The comment in the loop needs new wording, because the exclusion no longer has to explain what happens on a refresh.

A frame with no untitled name in its title yet still gets its number as before, and a non-empty file name still goes to the `QFileInfo` branch. A form without a main container probably has no placeholder in its title, so it does not match and is still numbered from the others, which is right while they cannot count it either. A test should open two untitled forms with containers, refresh them in turn and check that both titles stay the same. It should also close the first and refresh the second, then set a file name and check that it replaces the untitled name.

@@ -123,7 +123,7 @@
     const int count = m_workbench->formWindowCount();
     for (int i = 0; i < count; ++i) {
         QDesignerFormWindow *other = m_workbench->formWindow(i);
-        // Its own title must not count, or each refresh would raise this frame's number.
+        // Its own title must not count, since the result tells which numbers the others hold.
         if (other == this)
             continue;
         const QRegularExpressionMatch match = untitled.match(other->windowTitle());
@@ -145,10 +145,19 @@
 
     QString fileTitle;
     if (fileName.isEmpty()) {
-        fileTitle = QStringLiteral("untitled");
-        // With 0 the name stays a plain "untitled", without a number.
-        if (const int n = highestUntitledNumber())
-            fileTitle += QLatin1Char(' ') + QString::number(n + 1);
+        // An untitled name already in the title stays until the form gets a file name. Numbering it
+        // anew here would change it whenever other untitled forms are open. Only the name right
+        // before the closing placeholder counts, not the form's own title.
+        static const QRegularExpression untitledName(QStringLiteral("untitled(?: \\d+)?(?=\\[\\*\\]$)"));
+        const QRegularExpressionMatch match = untitledName.match(windowTitle());
+        if (match.hasMatch()) {
+            fileTitle = match.captured();
+        } else {
+            fileTitle = QStringLiteral("untitled");
+            // With 0 the name stays a plain "untitled", without a number.
+            if (const int n = highestUntitledNumber())
+                fileTitle += QLatin1Char(' ') + QString::number(n + 1);
+        }
     } else {
         fileTitle = QFileInfo(fileName).fileName();
     }
